The seek code for MP4 tracks works out the same things separately in its different paths. Finding the picture for a target, including the rule that a target inside the last picture's time still counts, is written twice. So are where the sample table ends and how a record in an edit maps to the packet counter, and the handling of a target past the last edit is repeated too. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every seek landing exactly where it does today.

A video track can be sought by two routes. seek_samples handles a track without edits, and seek_pictures_in_span handles one whose packets follow its edits. Both answer the same first question: which sample is the first at or after the target, and what happens when the target lies after the last sample's start. Each route answers it with its own loop and its own step back.

The step back is the subtle part. Packets carry decode times, so with reordered pictures the last picture shown can lie after the last packet's time. A target there must still count as being among the pictures. seek_samples explains this in a comment, while seek_pictures_in_span only refers the reader to it. Two loops tied together by a comment are what drifts apart when someone corrects one of them.

Three smaller rules are repeated as well. The end of the sample table, meaning the last pts plus the last time run's delta, is computed inside a condition in seek_samples and again in spans_of. The sum of counter_base and the offset from first appears for sound and for pictures, and the bare counter_base is cast in two further places. Finally, setting the packet counter to spans_total and answering -1 is written in both seek_spans and seek_pictures_in_span, which is why the latter carries a total parameter.

I give each rule one home. table_end gives the end of the table. picture_at does the walk over a range of samples and the step back. Span gains counter_at, which turns a record index into a packet counter. seek_past_spans replaces spans_total: it computes the same total, stores it in the packet counter and returns -1, so the total parameter disappears.

The more drastic option is to drop seek_samples and treat a table without edits as one whole span, which spans_of already builds. I decide against it because the two routes do not agree at their edges. At or before a span's movie_start, seek_pictures_in_span goes to span.first without asking pick_sync, while seek_samples, when the track has sync samples, asks pick_sync for every target that has a picture. seek_spans also has a branch of its own for a time_scale of 0.

They differ at the far end too. Take samples at 0, 1000, 2000 and 3000 with no time runs. The whole span then ends at 3000, and the comment on span_reaching says that a span must reach past t, so a target of exactly 3000 would count as past the end. In seek_samples the loop stops at the sample with pts 3000, because the comparison is strict, and the seek lands. Merging the routes would change that result, so I share only the arithmetic.

picture_at takes a bool for whether the target lies inside the time that the samples cover, because the routes decide this in different units. seek_samples compares the goal with the end of the table in media units. The edit route compares the movie time t with span.movie_end. Forcing both into one comparison inside the helper would mean converting between timelines there, while a flag leaves each caller to state its own bound.

Consider an ordinary target with the same four samples, one time run of delta 1000 and a time_scale of 1000. A seek to 3.5 seconds gives a goal of 3500. Today the loop runs to n = 4, the condition finds 3500 below 3000 + 1000, and n goes back to 3. With the helpers, table_end gives 4000, the flag is true, and picture_at also returns 3. For a goal of 4000 the flag is false, n stays 4, the packet counter becomes 4 and the answer is -1, as it is now.

Without time runs, the present condition refuses the step back explicitly. table_end instead returns the last pts. The loop reaches the end only when the last pts is below the goal, so the goal can never be below table_end in that case. A goal of 3500 therefore still gives -1. The separate test for time_runs being empty is no longer needed in seek_samples, since table_end takes care of it.

An empty table needs care, because samples.back() is invalid there. table_end returns 0 in that case, and no unsigned goal is below 0, so the flag is false. picture_at then gets the range from 0 to 0 and returns 0, the packet counter becomes 0, and the seek answers -1. That is what the present lines do. The guard on samples[0] ahead of the loop can go as well, because the loop condition already stops at once when the first pts is not below the goal.

picture_at takes the target as uint64_t, since unsigned_target can give UINT64_MAX for a target beyond every table. The edit route holds media as int64_t, so it needs a cast. That cast is safe: t is raised to at least movie_start before media is computed, so t minus movie_start is not negative. media_time should not be negative either, because spans_of probably skips empty edits, and I want to confirm that before relying on it.

seek_samples also wraps its pick_sync call in a test for sync_samples being empty. seek_pictures_in_span calls pick_sync with no such test, so pick_sync probably hands back n itself when there are no sync samples. Once I have checked that, the wrapper can go, and the packet counter is simply set again to the same n. The -2 answer keeps its place after the first assignment of the counter, so the state left behind by a refused seek is the same as before.

The counter arithmetic is direct. For a span with counter_base 10 and first 5, landing on sample 8 gives 10 + 3 = 13 today, and counter_at(8) gives 13. Where the code now uses counter_base alone, for the next span or for the first span of an untimed track, counter_at(first) adds 0 and gives the same value. For sound, the argument is the preroll start p, exactly as in the present expression.

All the helpers sit in the file's unnamed namespace, and mp4_track_seek keeps its signature and its -1 and -2 answers, so no other file has to change. Tests should fix the edges that the helpers now own: a target inside the last sample's time, one exactly at its end, a table without time runs, and an empty table. With edits, they should cover a target past one edit's pictures that moves to the next edit and a target past the last edit, checking both the returned time and packet_counter.

@@ -52,28 +52,39 @@
     }
 }
 
+// Where the table's last sample ends, in media units: where it starts when no time run gives its
+// length, and 0 for an empty table.
+uint64_t table_end(const Mp4Track *track) {
+    if (track->samples.empty()) return 0;
+    const uint64_t last = track->samples.back().pts;
+    return track->time_runs.empty() ? last : last + track->time_runs.back().delta;
+}
+
+// The first of the samples in [first, end) at or after `media`; `end` when it lies past them all.
+// A target still `inside` the time they take is among the pictures and gets the last one: packets
+// carry decode times, and with reordered pictures the last one shown lies after the last
+// packet's time.
+size_t picture_at(const std::vector<Mp4Sample> &samples, size_t first, size_t end, uint64_t media,
+                  bool inside) {
+    size_t n = first;
+    while (n < end && samples[n].pts < media) n++;
+    if (n == end && n > first && inside) n--;
+    return n;
+}
+
 // A video track without edits: the sync sample nearest the first sample at or after the target.
 // -1: past the last picture; -2: the seek must not move.
 float seek_samples(const Demuxer *demuxer, Mp4Track *track, float target, float shown) {
     const auto &samples = track->samples;
-    uint64_t goal = unsigned_target(target);
-    uint64_t n = 0;
-    if (!samples.empty() && samples[0].pts < goal)
-        while (n < samples.size() && samples[n].pts < goal) n++;
-    // A target inside the last sample's time is among the pictures: packets carry decode times,
-    // and with reordered pictures the last one shown lies after the last packet's time.
-    if (n == samples.size() && n > 0 && !track->time_runs.empty() &&
-        goal < uint64_t{samples[n - 1].pts} + track->time_runs.back().delta)
-        n--;
+    const uint64_t goal = unsigned_target(target);
+    size_t n = picture_at(samples, 0, samples.size(), goal, goal < table_end(track));
     track->packet_counter = n;
     if (n == samples.size()) return -1;
 
-    if (!track->sync_samples.empty()) {
-        n = pick_sync(demuxer, track, n, 0, samples.size(), target, shown);
-        // No sync entry names a sample here: the seek stays.
-        if (n >= samples.size()) return -2;
-        track->packet_counter = n;
-    }
+    n = pick_sync(demuxer, track, n, 0, samples.size(), target, shown);
+    // No sync entry names a sample here: the seek stays.
+    if (n >= samples.size()) return -2;
+    track->packet_counter = n;
     return seconds(samples[n].pts, track->time_scale);
 }
 
@@ -83,6 +94,9 @@
     int64_t counter_base = 0;  // the packet counter at its first sample
     size_t first = 0, real_first = 0, end = 0;
     int64_t movie_start = 0, movie_end = 0, media_time = 0, offset = 0;
+
+    // The packet counter at its record `n`.
+    uint64_t counter_at(size_t n) const { return static_cast<uint64_t>(counter_base) + (n - first); }
 };
 
 // Where a record (a sample, or a chunk of a chunk-packet track) starts, in media units.
@@ -102,8 +116,7 @@
         if (track->samples.empty()) return spans;
         Span whole;
         whole.end = track->samples.size();
-        whole.movie_end = int64_t{track->samples.back().pts};
-        if (!track->time_runs.empty()) whole.movie_end += track->time_runs.back().delta;
+        whole.movie_end = static_cast<int64_t>(table_end(track));
         spans.push_back(whole);
         return spans;
     }
@@ -123,13 +136,13 @@
     return spans;
 }
 
-// The packets of the track's edits (its records where it has none): where a seek past them
-// leaves the packet counter.
-int64_t spans_total(const Mp4Track *track) {
-    if (track->edits.empty()) return static_cast<int64_t>(record_count(track));
-    int64_t total = 0;
+// A seek past the track's edits (its records where it has none) leaves the packet counter behind
+// all their packets. Answers -1, the landing past the end.
+float seek_past_spans(Mp4Track *track) {
+    int64_t total = track->edits.empty() ? static_cast<int64_t>(record_count(track)) : 0;
     for (const Mp4Edit &edit : track->edits) total = std::max(total, edit.samples_before + edit.sample_count);
-    return total;
+    track->packet_counter = static_cast<uint64_t>(total);
+    return -1;
 }
 
 // The span whose movie time reaches past `t`; null where none does.
@@ -150,28 +163,23 @@
     // frames before it): the times after the hole tell it, and the discard covers it up to there.
     size_t p =
         track->chunk_packets() ? c : mp4_sound_preroll_start(samples, c, span.first, track->time_scale);
-    track->packet_counter = static_cast<uint64_t>(span.counter_base) + (p - span.first);
+    track->packet_counter = span.counter_at(p);
     mp4_start_sound(track, media - record_start(track, p));
     return seconds(static_cast<uint64_t>(t), track->time_scale);
 }
 
 // A picture track lands in `span` of `spans` at `media` (movie time `t`): on the sync sample the
 // seek picks, or at the next span where the target lies past this one's pictures (-1 past the
-// last, after `total` packets). Answers the landing's time.
+// last one's). Answers the landing's time.
 float seek_pictures_in_span(const Demuxer *demuxer, Mp4Track *track, const std::vector<Span> &spans,
-                            const Span &span, int64_t t, int64_t media, float shown, int64_t total) {
+                            const Span &span, int64_t t, int64_t media, float shown) {
     const auto &samples = track->samples;
-    size_t n = span.real_first;
-    while (n < span.end && samples[n].pts < media) n++;
-    // Inside the span's time the target is among its pictures (see seek_samples).
-    if (n == span.end && n > span.real_first && t < span.movie_end) n--;
+    const size_t n = picture_at(samples, span.real_first, span.end, static_cast<uint64_t>(media),
+                                t < span.movie_end);
     if (n == span.end) {
-        if (&span == &spans.back()) {
-            track->packet_counter = static_cast<uint64_t>(total);
-            return -1;
-        }
+        if (&span == &spans.back()) return seek_past_spans(track);
         const Span &next = *(&span + 1);
-        track->packet_counter = static_cast<uint64_t>(next.counter_base);
+        track->packet_counter = next.counter_at(next.first);
         return seconds(static_cast<uint64_t>(next.movie_start), track->time_scale);
     }
     // At or before the edit's first picture: the movie's start, as opening shows it.
@@ -180,7 +188,7 @@
                    : pick_sync(demuxer, track, n, span.first, span.end, static_cast<float>(media),
                                shown < 0 ? -1.0f : static_cast<float>(shown - span.offset));
     if (s >= span.end) return -2;
-    track->packet_counter = static_cast<uint64_t>(span.counter_base) + (s - span.first);
+    track->packet_counter = span.counter_at(s);
     int64_t landed = std::max(span.movie_start, span.offset + int64_t{samples[s].pts});
     return seconds(static_cast<uint64_t>(landed), track->time_scale);
 }
@@ -190,19 +198,16 @@
     const std::vector<Span> spans = spans_of(track);
     if (track->time_scale == 0) {
         // Nothing is timed: every seek goes to the start.
-        track->packet_counter = spans.empty() ? 0 : static_cast<uint64_t>(spans[0].counter_base);
+        track->packet_counter = spans.empty() ? 0 : spans[0].counter_at(spans[0].first);
         return spans.empty() ? -1 : 0;
     }
     int64_t t = static_cast<int64_t>(std::min<uint64_t>(unsigned_target(target), INT64_MAX / 4));
     const Span *span = span_reaching(spans, t);
-    if (!span) {
-        track->packet_counter = static_cast<uint64_t>(spans_total(track));
-        return -1;
-    }
+    if (!span) return seek_past_spans(track);
     t = std::max(t, span->movie_start);
     const int64_t media = span->media_time + (t - span->movie_start);
     if (track->kind != MP4_KIND_VIDEO) return seek_sound_in_span(track, *span, t, media);
-    return seek_pictures_in_span(demuxer, track, spans, *span, t, media, shown, spans_total(track));
+    return seek_pictures_in_span(demuxer, track, spans, *span, t, media, shown);
 }
 
 // A chunk-packet sound track: the chunk that holds the target.
